An arc whose sweep is a full turn, 2π in either direction, is written to the script as an open arc with a start and an end angle unless its full-circle flag is set. Arc-shaped solids have the same problem: sectors, segments and outline arcs that go all the way round are written with two angles for the same point. Bands already treat such a sweep as a whole ring. Please have these arcs and solids written as the whole circle or ellipse they describe, so the script states the real figure. Zero sweeps on them must stay as they are.

EmitBand already knows that a sweep of 2π or -2π closes the figure: it compares the sweep with both values, within kEpsilon, and writes DSLD2D without angles. The other arc-based paths have no such test. EmitArc takes its whole-curve branch only when arc.fullCircle is non-zero, and EmitArcSolid switches directly on what FigureOf returns. FigureOf classifies by the solid's kind and shape value, not by its sweep, so a sector that goes all the way round is still a Sector.

The geometry leaves no doubt about what these figures are. When the sweep is a full turn, start and end are the same point on the ellipse. A sector's two radii then coincide and a segment's chord has no length, so both fill the whole ellipse, and an outline arc is the whole outline. Writing two angles that differ by 2π leaves whoever reads the script to decide whether that means a full turn or an empty arc. The commands for whole figures have no such ambiguity, and both functions already write them in other cases.

Take a filled solid of kind 101 with centre (0,0), radius 2, flatness 0.5, tilt 0, start 0, sweep 2π and shape value 0, under a transform that changes nothing. Today it is a Sector, so it picks kPsld2d and goes to the shared line, whose operands are 0,0, 2,1, 0,0,6.28318530717959,0. With the change it counts as WholeEllipse and becomes a CSLD2D line with the operands 0,0, 2,1, 0,0. Similarly, an arc with centre (10,20), radius 3, flatness 1, start 1, sweep -2π and fullCircle 0 skips the whole-curve branch today and is written with angles. It will enter that branch and give CIRCLE2D with 10,20, 3.

I want one definition of a full turn, so the comparison moves out of EmitBand into a helper, IsFullTurn, which all three functions rely on. It compares the absolute value of the sweep with 2π in extended precision, which accepts the same values as the two separate comparisons with 2π and -2π. The nearest double to 2π is only about 2.4e-16 away from the extended value, so a stored full turn is well inside the 1e-12 tolerance. A sweep of 6.2831 is short by more than 8e-5 and stays an open arc.

Zero needs separate care. EmitBand treats a sweep of 0 as a whole ring, but I do not want to carry that over to arcs and the other solids, because an arc of no sweep would suddenly become a complete circle. IsFullTurn therefore leaves zero out, and EmitBand keeps its own zero test through Within. Its output stays the same for every sweep.

For the solids I map the figure before the switch in a small function, WrittenFigure: Sector and Segment become WholeEllipse, and OutlineArc becomes WholeOutline. The existing cases then write the lines, with no second copy of any command. Teaching FigureOf about the sweep would be the other option, but it is shared with the preview, the extents and the exports, whose treatment of a full turn I would then have to check too. This need concerns only the script. TangentCorner keeps its OSLD2D line, because at a full turn both ends share one tangent, so there is no corner and no obvious whole figure to substitute.

In EmitArc the condition only gains the sweep test. The branch already chooses between CIRCLE2D and ELLI2D by flatness, so a full-turn ellipse with flatness 0.5 gets ELLI2D with its second radius and tilt. Dropping the tilt for a circle is harmless, since turning a circle about its centre changes nothing. EmitArcSolid still returns true for the remapped figures, so the converter that calls it sees no difference in the result.

Tests should cover sweeps of 2π and -2π for a circular and an elliptic arc with fullCircle at 0, and for a sector, a segment and an outline arc. They should also pin down that a zero sweep and a sweep slightly short of 2π still give the open forms, that a full-turn TangentCorner still gives OSLD2D, and that bands give DSLD2D for 0, 2π and -2π as before.

@@ -35,9 +35,30 @@
 constexpr std::string_view kBsld2d = KORVEL_FW "BSLD2D" KORVEL_FW "n,SetArcSep, ";
 #undef KORVEL_FW
 
-// This one tolerance serves the coordinate tests in Within and Apart, the full-turn tests in
-// EmitBand and the figure classification that EmitArcSolid asks of FigureOf.
+// This one tolerance serves the coordinate tests in Within and Apart, the full-turn test in
+// IsFullTurn, the zero-sweep test in EmitBand and the figure classification that WrittenFigure
+// asks of FigureOf.
 constexpr double kEpsilon = 1e-12;
+
+// True for a sweep within 1e-12 of 2π or -2π: the two ends meet, and the curve is whole. A sweep of
+// 0 is no full turn here; only a band reads it as one.
+bool IsFullTurn(double sweep) {
+    constexpr Extended kTwoPi = 2 * std::numbers::pi_v<Extended>;
+    return std::fabs(std::fabs(Ext(sweep)) - kTwoPi) <= kEpsilon;
+}
+
+// The figure a solid is written as: a sector, segment or outline arc of a full turn is the whole
+// ellipse or outline. A tangent corner has no whole form, and a band tests its sweep itself.
+ArcSolidFigure WrittenFigure(const ArcSolidShape &solid) {
+    const ArcSolidFigure figure = FigureOf(solid, kEpsilon);
+    if (!IsFullTurn(solid.arc.sweep)) return figure;
+    switch (figure) {
+        case ArcSolidFigure::Sector:
+        case ArcSolidFigure::Segment: return ArcSolidFigure::WholeEllipse;
+        case ArcSolidFigure::OutlineArc: return ArcSolidFigure::WholeOutline;
+        default: return figure;
+    }
+}
 
 // |a - b| <= 1e-12, the difference formed in extended precision.
 bool Within(double a, double b) { return std::fabs(Ext(a) - b) <= kEpsilon; }
@@ -103,11 +124,9 @@
     // any other length to give the width w.
     const double innerR2 = ScaledProduct(t, band.arc.ellipse.radius, BandInnerFlatness(band));
     const double w = ScaledLength(t, band.value);
-    constexpr Extended kTwoPi = 2 * std::numbers::pi_v<Extended>;
-    const Extended sweep = band.arc.sweep;
     // A sweep within 1e-12 of 0, 2π or -2π counts as a full ring, so a sweep of -2π also gives
     // DSLD2D, written without angles; both forms end in ",0".
-    if (std::fabs(sweep) <= kEpsilon || std::fabs(sweep - kTwoPi) <= kEpsilon || std::fabs(sweep + kTwoPi) <= kEpsilon)
+    if (Within(band.arc.sweep, 0) || IsFullTurn(band.arc.sweep))
         (CommandLine(kDsld2d) << a.x << "," << a.y << ", " << a.r << "," << innerR2 << ", " << a.tilt << ", " << w
                               << ",0")
             .WriteTo(out);
@@ -138,10 +157,11 @@
 
 void EmitArc(ScriptSink &out, const TclpEntEnko &arc, const ScriptTransform &t) {
     const ArcOperands a = ConvertArc(t, ArcOf(arc));
-    // An arc counts as circular when its flatness is within 1e-12 of 1; a full circle ignores the
-    // angles entirely and picks CIRCLE2D or ELLI2D by this test.
+    // An arc counts as circular when its flatness is within 1e-12 of 1. A whole curve, flagged as
+    // one or swept through a full turn, ignores the angles entirely and picks CIRCLE2D or ELLI2D by
+    // this test.
     const bool circular = Within(arc.flatness, 1);
-    if (arc.fullCircle != 0) {
+    if (arc.fullCircle != 0 || IsFullTurn(arc.arcAngle)) {
         if (circular) (CommandLine(kCircle2d) << a.x << "," << a.y << ", " << a.r).WriteTo(out);
         else (CommandLine(kElli2d) << a.x << "," << a.y << ", " << a.r << "," << a.r2 << ", " << a.tilt).WriteTo(out);
         return;
@@ -191,20 +211,21 @@
     }
 }
 
-// The solid is decoded once, its arc is converted once, and FigureOf picks the command from those
-// values.
+// The solid is decoded once, its arc is converted once, and WrittenFigure picks the command from
+// the decoded values.
 bool EmitArcSolid(ScriptSink &out, const TclpEntSolid &solid, const ScriptTransform &t) {
     const ArcSolidShape decoded = DecodeArcSolid(solid);
     const ArcOperands a = ConvertArc(t, decoded.arc);
     std::string_view filled = kOsld2d;
-    switch (FigureOf(decoded, kEpsilon)) {
+    switch (WrittenFigure(decoded)) {
         case ArcSolidFigure::WholeEllipse:
             (CommandLine(kCsld2d) << a.x << "," << a.y << ", " << a.r << "," << a.r2 << ", " << a.tilt << ",0")
                 .WriteTo(out);
             return true;
         // Sector, Segment and TangentCorner only choose a prefix, with OSLD2D for TangentCorner.
         // They break out of the switch to the shared line below, which adds both angles and ",0".
-        // Every other figure writes its own line and returns.
+        // Every other figure writes its own line and returns. A Sector or Segment of a full turn
+        // does not come here: WrittenFigure has made it a WholeEllipse.
         case ArcSolidFigure::Sector: filled = kPsld2d; break;
         case ArcSolidFigure::Segment: filled = kYsld2d; break;
         case ArcSolidFigure::TangentCorner: break;
